The pop-up test replaces an alert's window only once, so it says little about a machine left alone that rescans and alerts again and again. Every alert builds a whole window. If replaced windows stayed alive, memory and window count would grow with each scan, and today's test might not notice. Please extend the test coverage so that a run of scans finding the same unknown device is shown to keep a single pop-up alive, and so that closing the last pop-up leaves no extra form behind, with the main window shown or hidden. Existing checks stay.

The hot path here belongs to the program, not to the test: at the end of every scan that sees an unknown device, the alerts close the open pop-up and build a new one. Each pop-up is a `TfmNotifyPopup`, a top-level window with its own headline view and device list. On an unattended machine this repeats for as long as the program runs, so the cost that matters is whether anything survives from one alert to the next. A test file cannot make that path faster, but it can pin that the cost stays flat.

The present test does not establish that. It closes its last pop-up, waits until `Registered(second)` is false and then checks `rig.events`. That proves that one particular pointer has left the form registry. It says nothing about other forms that may still be alive, and the header comment itself speaks only of a second alert closing the first.

A concrete regression shows the gap. Suppose the closing side remembered only the first pop-up it ever made. With one replacement, the first window goes, the second is closed by its OK button, and the present test passes. With six scans, the third alert leaves the second window alive, so waiting for that window to leave the registry fails on scan 3. Repetition is what exposes this kind of fault, so I add a separate case that scans six times instead of lengthening the existing one, which already covers placement and the hidden main window.

For the count I use `TForm::FormCount()`, which covers every live form whether it is shown or not. Counting only through `OpenPopups()` would tie the result to whatever that helper treats as open. I take the counts relative to measured baselines rather than writing 1 and 2 into the checks, because another form may exist in the process for reasons unrelated to alerts. If `mainForm` is the only other form, the new case reads 1 before the first scan, 2 with the first pop-up, 2 after each of scans 2 to 6, and 1 once OK has been clicked. If every scan left one window behind, the reading would be 3 after scan 2 and 7 after scan 6.

Timing needs care. A pop-up that frees itself is deleted from the main loop after its handler has returned, so a count taken straight after `FullScan` would still include the old window. The loop therefore waits for the previous pointer to leave the registry before it counts, and it waits for the new window to be visible before the next scan replaces it. Comparing pointers is safe here because the new pop-up is made while the old one still exists, so the two cannot share an address. An address freed earlier may well be reused, but by then `shown` already points to a later window.

The new case also checks that each replacement lists exactly one device, since the same address and MAC are found every time, and that no event is recorded during the run. After OK there must be one "restore and show" and, once the queue has run, one "select first unknown". Six alerts with a single user close should bring the main window back once, not six times. Running the queue at the end also leaves the rig with no pending call when it is torn down.

The existing test gains a baseline taken once the main window is visible and a matching count after the second pop-up has gone. This covers the run in which the main window is hidden between the alerts, while the new case keeps it shown throughout. All the present checks stay as they are, and the header comment gains a sentence on the run of scans. The new case opens six real windows one after another, which should be a modest cost for a desktop test.

@@ -1,6 +1,7 @@
 // The alerts' pop-ups as real windows: owned by the main window and centred on it while it
 // is shown, a second alert closing the first without its close notification, and closing
-// one bringing the main window back with the first unknown device selected afterwards.
+// one bringing the main window back with the first unknown device selected afterwards. A run
+// of scans keeps one pop-up alive, however many alerts it raises.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     rig.ownerForm = &mainForm;
     mainForm.Show();
     ASSERT_TRUE(RunUntil([&] { return mainForm.Visible(); }));
+    const int formsWithoutPopup = widgets::TForm::FormCount();
 
     rig.FullScan({{"192.168.7.20", "00:00:5E:00:00:01"}});
     std::vector<TfmNotifyPopup*> open = OpenPopups();
@@ -57,7 +59,48 @@
     ASSERT_TRUE(RunUntil([&] { return second->Visible(); }));
     second->OkButton().Click();
     ASSERT_TRUE(RunUntil([&] { return !Registered(second); }));
+    EXPECT_EQ(widgets::TForm::FormCount(), formsWithoutPopup) << "neither pop-up left a form behind";
     EXPECT_EQ(rig.events, std::vector<std::string>{"restore and show"});
+    rig.RunQueued();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"restore and show", "select first unknown"}));
+}
+
+// A machine left alone alerts after every scan, and each alert builds a whole window: the
+// one it replaces has to be deleted, or the windows add up scan by scan.
+TEST(MainAlertsPopup, ARunOfScansKeepsOnePopupAlive) {
+    QUENVAIL_REQUIRE_GTK();
+    testing::TAlertRig rig;
+    TNotifyPopupAlerts popups(rig, rig.settings);
+    rig.popupSide = &popups;
+    widgets::TForm mainForm;
+    rig.ownerForm = &mainForm;
+    mainForm.Show();
+    ASSERT_TRUE(RunUntil([&] { return mainForm.Visible(); }));
+    const int formsWithoutPopup = widgets::TForm::FormCount();
+
+    rig.FullScan({{"192.168.7.20", "00:00:5E:00:00:01"}});
+    std::vector<TfmNotifyPopup*> open = OpenPopups();
+    ASSERT_EQ(open.size(), 1u);
+    TfmNotifyPopup* shown = open[0];
+    ASSERT_TRUE(RunUntil([&] { return shown->Visible(); }));
+    const int formsWithPopup = widgets::TForm::FormCount();
+
+    for (int scan = 2; scan <= 6; ++scan) {
+        rig.FullScan({{"192.168.7.20", "00:00:5E:00:00:01"}});
+        // The replaced pop-up is deleted from the main loop, so the count waits for that.
+        ASSERT_TRUE(RunUntil([&] { return !Registered(shown); })) << "scan " << scan;
+        open = OpenPopups();
+        ASSERT_EQ(open.size(), 1u) << "scan " << scan;
+        shown = open[0];
+        ASSERT_TRUE(RunUntil([&] { return shown->Visible(); })) << "scan " << scan;
+        EXPECT_EQ(widgets::TForm::FormCount(), formsWithPopup) << "scan " << scan;
+        EXPECT_EQ(shown->DevicePairs().size(), 1u) << "scan " << scan;
+    }
+    EXPECT_TRUE(rig.events.empty()) << "a replaced pop-up sent its close notification";
+
+    shown->OkButton().Click();
+    ASSERT_TRUE(RunUntil([&] { return !Registered(shown); }));
+    EXPECT_EQ(widgets::TForm::FormCount(), formsWithoutPopup);
     rig.RunQueued();
     EXPECT_EQ(rig.events, (std::vector<std::string>{"restore and show", "select first unknown"}));
 }
